Shapes that have both a fill and a stroke look wrong when they fade. The inner half of the stroke lies on top of the fill, and once the shape is partly transparent, through its opacity, its tint or a mask, the fill shows through that half. The outline then splits into two differently coloured bands. Under normal blending, a faded or masked rectangle, rounded rectangle or circle should look like the finished shape made more transparent, with a stroke of one colour when the stroke colour is opaque. Shapes at full opacity without a mask should look as they do today.

drawShape paints a filled and stroked shape in two passes. The first is a fan over the outline at the shape's edge, in the fill paint. The second is a band from half a stroke width outside that edge to half a stroke width inside it, in the stroke colour. The inner half of the band therefore always covers pixels that the fill has already coloured.

That is correct while the shape is fully opaque, because drawing the stroke over the fill is exactly what a stroke is meant to do. The trouble starts when opacity comes in. PaintAt multiplies s.alpha and the tint's alpha into each paint separately, so the fill is thinned, then the stroke is thinned, and the two thinned layers are blended one over the other. A faded stroke no longer hides the fill under it, although the opaque stroke did.

Take a rectangle with an opaque red fill (1, 0, 0), an opaque blue stroke (0, 0, 1) and s.alpha at 0.5, drawn over opaque black. The outer half of the stroke gives (0, 0, 0.5). On the inner half the fill first leaves (0.5, 0, 0), and the stroke then adds (0, 0, 0.5) and keeps half of what was there, which gives (0.25, 0, 0.5). The outline is blue outside the edge and purple inside it, and the step between them runs along the whole shape.

The right result is the finished picture, stroke over fill, multiplied by the opacity once. For this rectangle it is (0, 0, 0.5) on both halves of the stroke and (0.5, 0, 0) inside. One way to get there is to render the shape into an offscreen target and draw that target with the opacity. This costs a target and an extra pass for something as small as a button outline, and it also breaks up the batch that shapes share through the white texture.

The geometry offers something cheaper. The shape has only three regions: the outer half of the stroke, where only the stroke is seen; the inner half, where the stroke lies over the fill; and the rest of the inside, where only the fill is seen. If each region is drawn once, in a colour that already combines what belongs there, then no pixel of the shape is blended twice and the opacity applies once.

The middle region needs the stroke colour composited over the fill paint, and PaintAt is the place to do that, because it already turns a paint's two colours into premultiplied ones. I give its constructor an optional colour, over. With top as that colour's alpha times tint.a and alpha, and keep as 1 - over->a, each channel becomes the premultiplied top colour plus keep times the paint's own value. It is important that keep uses the stroke's own alpha without the opacity, since using the thinned alpha would bring the old fault straight back.

Gradients come along without extra work. The operation adds the same constant and applies the same factor to both color and color2, so a mix of the two composited colours equals the composite of the mix. Linear gradients depend on position in a linear way, and for radial ones Vertex carries premultiplied centre and rim colours, probably mixed per fragment. Cutting the fill into a band and an inside therefore should not disturb the gradient, as long as both pieces are given the same box, and they are.

A translucent stroke is the second case I want right. With the same red fill, a blue stroke of alpha 0.5 and s.alpha at 0.5 over black, the inner half today comes out as (0.375, 0, 0.25): the stroke adds 0.25 of blue and keeps 0.75 of the 0.5 red. At full opacity that region is (0.5, 0, 0.5), so half of it should be (0.25, 0, 0.25). The composited paint gives exactly that, with top at 0.25 and keep at 0.5, and an alpha of 0.5.

Masks cause the same fault. The renderer samples them in the fragment shader, so each draw is thinned by the mask on its own, and along a soft mask edge the fill shows through the stroke. drawShape does not check whether the mask is soft under this shape, so I treat any s.mask other than 0 as a reason to draw the regions apart. Where the mask is fully opaque the composite is mathematically the same as the two layers, so at most rounding in the framebuffer can differ.

Blending has to be normal for this to hold. Normal blending is src + dst(1 - a), and the composite of two such layers is again one such layer. Add, multiply and screen combine each layer with the background in their own way, and replacing two layers by one normal composite would change how those shapes look even where nothing is faded. The condition therefore asks for s.blend to be BlendMode::Normal. An unmasked shape at full opacity also stays on the present two layers, which gives the same colours with fewer vertices.

Neighbouring regions must not leave seams or overlap. Every outline of the shape uses the same chord count seg, and the edge outline that ends the outer band is the very one that starts the inner band, since I swap outline_ and inner_ instead of computing it again. The same swap hands the inner outline to the fan of the inside. Shared edges thus have identical vertices after s.m.apply, and the rasteriser gives each pixel centre to one side. The swap also means that no third buffer is needed.

A thick stroke needs care. When the box less 2 * half is not positive in width or height, the stroke covers the whole inside and there is no region of fill alone. The present code handles this by filling the outer outline as a fan. In the separated form the outer band is still drawn, and everything inside the edge then takes the composited paint as one fan. The test for this moves into one flag, hollow, that both forms read.

The number of layers passed to admit also has to follow, because separated regions cover each pixel once; it probably feeds the count of covered pixels. Lines have no fill, so they never take the new path and keep their stroke paint, now built once beside strokePaint. The signature of drawShape stays, so the walk calls it as before. For a rectangle the vertex count in the separated form goes from 30 to 54, all with the same texture and state, so this should not add a draw call by itself.

A test should read pixels of a faded rectangle on both sides of its edge, within the stroke, and expect the same colour, then check the inside against the fill at that opacity. A 100 by 40 rectangle with a stroke width of 10 leaves 5 units on each side, enough to sample clear of the borders. The same check is worth making with a translucent stroke against the value above, with a circle, with a stroke wider than the shape, and at full opacity, where the picture must stay as it is.

@@ -1,6 +1,10 @@
 // Shapes: rectangles, rounded rectangles and circles with fill and centred stroke, and
 // polylines. Tessellated on the CPU in local units, then mapped to pixels and batched with
 // the white texture, so shapes share draw calls with each other.
+//
+// A stroke covers the fill along the inner half of its width. Where opacity, tint or a mask
+// thins the shape, the parts are drawn side by side instead, each pixel once, so that the
+// shape fades as one picture and its fill does not show through its stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +15,22 @@
 
 namespace {
 
-/// Per-vertex colour of a paint over a shape's box (local units).
+/// Per-vertex colour of a paint over a shape's box (local units). With `over`, that colour
+/// lies on top of the paint (normal blending), and opacity and tint thin the two as one.
 class PaintAt {
 public:
-  PaintAt(const Paint& p, const Bounds& box, float alpha, const Color& tint) : p_(p), box_(box) {
+  PaintAt(const Paint& p, const Bounds& box, float alpha, const Color& tint, const Color* over = nullptr)
+      : p_(p), box_(box) {
     auto pre = [&](const Color& c, float out[4]) {
       const float a = c.a * tint.a * alpha;
       out[0] = c.r * tint.r * a; out[1] = c.g * tint.g * a; out[2] = c.b * tint.b * a; out[3] = a;
+      if (!over) return;
+      // What is left of the paint depends on the top colour's own alpha, not on the opacity.
+      const float top = over->a * tint.a * alpha, keep = 1 - over->a;
+      out[0] = over->r * tint.r * top + out[0] * keep;
+      out[1] = over->g * tint.g * top + out[1] * keep;
+      out[2] = over->b * tint.b * top + out[2] * keep;
+      out[3] = top + out[3] * keep;
     };
     pre(p.color, c1_);
     pre(p.color2, c2_);
@@ -75,6 +88,10 @@
   const bool isLine = sh.kind() == Kind::Line;
   const bool fill = !isLine && sh.fill.type != Paint::Type::None;
   if (!fill && !stroke) return;
+  // Thinned one by one, the fill would show through the stroke: draw them side by side. The
+  // other blend modes have no single colour that stands for two layers.
+  const bool thinned = s.alpha * s.tint.a < 1 || s.mask != 0;
+  const bool apart = fill && stroke && thinned && s.blend == BlendMode::Normal;
 
   const Bounds box = sh.localBounds();
   if (box.empty()) return;
@@ -82,7 +99,7 @@
   const Bounds outer{box.xMin - grow, box.yMin - grow, box.xMax + grow, box.yMax + grow};
   Point quad[4] = {s.m.apply(outer.xMin, outer.yMin), s.m.apply(outer.xMax, outer.yMin),
                    s.m.apply(outer.xMax, outer.yMax), s.m.apply(outer.xMin, outer.yMax)};
-  if (!admit(quad, s, fill && stroke ? 2 : 1)) return;
+  if (!admit(quad, s, fill && stroke && !apart ? 2 : 1)) return;
 
   const float pxPerUnit = std::sqrt(std::fabs(s.m.det()));
   auto emit = [&](const std::vector<Point>& tris, const PaintAt& paint) {
@@ -99,11 +116,12 @@
     }
   };
   const Paint strokePaint = Paint::solid(sh.strokeColor);
+  const PaintAt strokeAt(strokePaint, box, s.alpha, s.tint);
 
   if (isLine) {
     tris_.clear();
     polylineTriangles(static_cast<const Line&>(sh).points, sh.strokeWidth, scratch_, tris_);
-    emit(tris_, PaintAt(strokePaint, box, s.alpha, s.tint));
+    emit(tris_, strokeAt);
     return;
   }
 
@@ -119,24 +137,54 @@
     else roundedOutline(x0, y0, x1, y1, r, seg, out);
   };
 
+  const PaintAt fillAt(sh.fill, box, s.alpha, s.tint);
+  const float innerW = box.xMax - box.xMin - 2 * half, innerH = box.yMax - box.yMin - 2 * half;
+  const bool hollow = innerW > 0 && innerH > 0;  // otherwise the stroke covers the whole inside
+  const float innerRadius = std::max(0.0f, radius - half);
+  // Everything inside outline_.
+  auto drawInside = [&](const PaintAt& paint) {
+    tris_.clear();
+    fanTriangles(outline_, tris_);
+    emit(tris_, paint);
+  };
+  // The band from outline_ in to inner_.
+  auto drawBand = [&](const PaintAt& paint) {
+    tris_.clear();
+    ringTriangles(outline_, inner_, tris_);
+    emit(tris_, paint);
+  };
+
+  if (apart) {
+    // From the outside in; neighbours share an outline, so they meet without seam or overlap.
+    const PaintAt overlapAt(sh.fill, box, s.alpha, s.tint, &sh.strokeColor);
+    outline(-half, radius + half, outline_);
+    outline(0, radius, inner_);
+    drawBand(strokeAt);
+    outline_.swap(inner_);  // outline_ is the shape's edge now
+    if (!hollow) {
+      drawInside(overlapAt);
+      return;
+    }
+    outline(half, innerRadius, inner_);
+    drawBand(overlapAt);
+    outline_.swap(inner_);  // and now the stroke's inner edge
+    drawInside(fillAt);
+    return;
+  }
+
   if (fill) {
     outline(0, radius, outline_);
-    tris_.clear();
-    fanTriangles(outline_, tris_);
-    emit(tris_, PaintAt(sh.fill, box, s.alpha, s.tint));
+    drawInside(fillAt);
   }
   if (stroke) {
     // The band from half a stroke outside the edge to half a stroke inside it.
     outline(-half, radius + half, outline_);
-    tris_.clear();
-    const float innerW = box.xMax - box.xMin - 2 * half, innerH = box.yMax - box.yMin - 2 * half;
-    if (innerW <= 0 || innerH <= 0) {
-      fanTriangles(outline_, tris_);  // the stroke covers the whole inside
+    if (hollow) {
+      outline(half, innerRadius, inner_);
+      drawBand(strokeAt);
     } else {
-      outline(half, std::max(0.0f, radius - half), inner_);
-      ringTriangles(outline_, inner_, tris_);
+      drawInside(strokeAt);
     }
-    emit(tris_, PaintAt(strokePaint, box, s.alpha, s.tint));
   }
 }
 
